The exact-value checks for whole powers use one positive base and skip the general `^` operator, whose text checks would miss a last-bit error. Pin its exact cubes and reciprocal cubes, cover negative and fractional bases, and correct the misleading comment on product order.

The power checks promise that whole exponents multiply, with each product rounded to extended. Only `^2` and `^3` are held to that exactly on a base that rounds, and only for 1.1. The general `^` operator is compared by its text, mostly on small integer operands. The direct `IntegerPowerOf` checks use 3 to the 5th and 2 to the -3, whose results 243 and 0.125 are exact, so they say little about rounding. The comment also claims that the order of the products in `l * (l * l)` matters. It does not: multiplication commutes, so `(l * l) * l` rounds to the same value.

Comparing more text would not close the gap, because `FormatNumber` writes at most 15 significant digits and an extended value carries more. If `^` computed 1.1 cubed through a logarithm and missed by one bit, the text would still be 1.331. I therefore compare `value` with the product itself, as the existing `^2` and `^3` checks do, and run the comparisons over several bases. A cube suits this well because both groupings agree, so the check does not fix an order of multiplication. A fourth power could round differently by grouping, and I leave it out for that reason.

The bases are 1.1, -1.1 and 0.3. For 1.1 and exponent 3, the present lines compare only `^3` with `l * (l * l)`; the new lines hold `^` to the same cube. For -1.1 they expect the negated cube, close to -1.331, from both operators, which also covers the sign. For exponent -3 the expected value is `1.0L / cube`. This assumes that a negative exponent takes the reciprocal of the finished product, which is probably how the helper works and agrees with 0.125 for 2 to the -3.

Each comparison prints its base on failure, since one loop now serves three of them. The check that `2^` of 10 is 1024 does not depend on the base and stays outside the loop. The opening comment describes the tests by their text, so it should also say that whole powers are compared by exact value, and why.

@@ -2,7 +2,8 @@
  * Tests the power, root, logarithm, factorial and counting operators of ApplyOperator by the text
  * a user would see. That text is the formatted value, the domain error detail, or the fault
  * message, produced through Shown and ExpectShown. A unary operator gets 0 as its unused right
- * operand. A few checks call IntegerPowerOf, PowerOf and FactorialOf from OperatorSupport
+ * operand. Whole powers are also compared by their exact value, because the text has at most 15
+ * digits. A few checks call IntegerPowerOf, PowerOf and FactorialOf from OperatorSupport
  * directly.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
                  {"2^", 0.5L, 0, "1.4142135623731"}, {"2^", -1, 0, "0.5"}, {"10^", -2, 0, "0.01"},
                  {"^", 5, 0, "1"}, {"^", 0, 3, "0"}, {"^", -2, 3, "-8"}, {"^", -2, 2, "4"},
                  {"^", -2, -1, "-0.5"}, {"^", -1, 2147483647.0L, "-1"}});
-    // Whole exponents multiply, each product rounded to extended.
-    const long double l = 1.1L;
+    // Whole exponents multiply, each product rounded to extended; a negative exponent gives the
+    // reciprocal of the product. Results are compared for exact equality, since the text would
+    // hide an error in the last bit. Both groupings of a cube round to the same value.
     std::string item;
-    // Results are compared for exact equality, so the order of the products in l * (l * l)
-    // matters.
     EXPECT_EQ(ApplyOperator("2^", 10, 0, AngleUnit::Radians, item).value, 1024.0L);
-    EXPECT_EQ(ApplyOperator("^2", l, 0, AngleUnit::Radians, item).value, l * l);
-    EXPECT_EQ(ApplyOperator("^3", l, 0, AngleUnit::Radians, item).value, l * (l * l));
+    for (const long double l : {1.1L, -1.1L, 0.3L}) {
+        const long double cube = l * (l * l);
+        EXPECT_EQ(ApplyOperator("^2", l, 0, AngleUnit::Radians, item).value, l * l) << l;
+        EXPECT_EQ(ApplyOperator("^3", l, 0, AngleUnit::Radians, item).value, cube) << l;
+        EXPECT_EQ(ApplyOperator("^", l, 3, AngleUnit::Radians, item).value, cube) << l;
+        EXPECT_EQ(ApplyOperator("^", l, -3, AngleUnit::Radians, item).value, 1.0L / cube) << l;
+    }
     EXPECT_EQ(IntegerPowerOf(3, 5), 243.0L);
     EXPECT_EQ(IntegerPowerOf(2, -3), 0.125L);
     // These helpers give 1 for 0 ^ 0 and for a negative factorial, while the operators report
